A macro or call block may declare a parameter that is itself named `varargs` or `kwargs`, but an argument passed for it never reaches the body. The body sees the automatic collection of surplus arguments instead, which is usually empty, and no error is raised. Such a parameter should hold the value that the call passes, as a parameter with any other name does. Since the name is then taken, surplus arguments of that sort should be refused with the usual type error instead of being accepted. Macros without such a parameter must behave as before.

The callable built in `makeMacro` binds positional arguments by writing each one to `scope->vars[params[i].first]` and setting `bound[i]`. Once binding is finished, it stores two more names in the same scope, `varargs` as a tuple and `kwargs` as a dict. Both writes are unconditional. If a parameter has one of these names, the write replaces the value that was bound a moment earlier, and nothing reports the loss.

Take a macro `show(item, kwargs)` called as `show(1, 2)`. Under the present lines, index 1 stores 2 under `kwargs` and marks it as bound. Then `scope->vars["kwargs"] = kwargs` puts the local dict there. No keyword was passed, so that dict is empty and the body prints `{}` instead of 2. With the new lines the second write is skipped for this macro, and the body prints 2. A call block's body is turned into a macro by the same function, so a call block that declares such a parameter has the same problem and gets the same cure.

Skipping the two writes is not enough on its own, because the collecting branches also matter. `catchVarargs` means that the body reads `varargs`, so extra positional arguments are allowed. A body that reads its own parameter `varargs` probably sets that flag too. For a macro `m(varargs)` called as `m(1, 2)`, the present lines bind 1, push 2 into the local vector and then store the tuple `(2,)` over the 1. If I only guarded the final write, the body would get 1, but the 2 would vanish without a word.

So the decision has to cover both steps: when the name belongs to a parameter, the macro has no automatic collection of that sort. In the positional loop, the second argument of `m(1, 2)` then falls through to the existing "takes not more than" error. In the keyword loop, an unknown key falls through to the existing "takes no keyword argument" error. Both errors are already what a macro gives when it collects nothing, so no new message is needed. The two names are independent: a macro with a parameter `kwargs` can still collect surplus positional arguments in `varargs`, and the reverse holds as well.

I considered moving the two writes ahead of the binding, so that the arguments would overwrite the collections. That does not work for `varargs`, because its vector is only complete once the positional loop has run. It would also leave the surplus arguments disappearing silently. Another option is to clear `catchVarargs` and `catchKwargs` where they are set, but the binding code would still store the empty collections over the parameter, so the check is needed here in any case.

Whether a parameter has one of these names depends only on the statement, not on the call. I therefore work it out once, when the callable is made, and capture two booleans next to `macro`, `closure` and `name`. A small local lambda that scans `stmt.params` is sufficient, since parameter lists are short. It needs no new include and no change to the declaration of `makeMacro`.

One edge case concerns defaults, which are probably evaluated after this point, in the macro's own scope. If an earlier default mentions a later parameter named `varargs`, it finds an empty tuple today because the name is preset. With the new lines the name is not preset, so it should resolve like any other parameter that has no value yet. I accept that, because it removes a special case. The `caller` branch comes before the `catchKwargs` test and stays as it is, so call blocks still reach macros that accept no extra keywords.

Tests should pin down `show(1, 2)` giving 2 for `kwargs`, the same for a positional argument to a parameter named `varargs`, and a call block that declares one of the two names. They should also check that `m(1, 2)` on `m(varargs)` raises a type error, and that an unknown keyword does so for a macro with a parameter `kwargs`. Finally, a macro without such parameters that reads both names should still receive its surplus arguments as a tuple and a dict.

@@ -316,7 +316,17 @@
     auto callable = std::make_shared<Callable>();
     callable->name = name;
     const Stmt* macro = &stmt;
-    callable->call = [macro, closure, name](Interpreter& in, CallArgs& args) -> Value {
+    // A parameter may itself be named "varargs" or "kwargs". The name then means the parameter, and
+    // the macro has no collection of that sort: for m(varargs), the call m(1) gives varargs the
+    // value 1, and m(1, 2) fails. The two names are independent of each other.
+    auto isParam = [&stmt](std::string_view wanted) {
+        for (const auto& param : stmt.params)
+            if (param.first == wanted) return true;
+        return false;
+    };
+    const bool varargsIsParam = isParam("varargs");
+    const bool kwargsIsParam = isParam("kwargs");
+    callable->call = [macro, closure, name, varargsIsParam, kwargsIsParam](Interpreter& in, CallArgs& args) -> Value {
         DepthGuard guard(in);
         auto scope = std::make_shared<Scope>();
         // The parent is the scope of the definition, not that of the call, so a macro cannot see
@@ -329,7 +339,9 @@
             if (i < params.size()) {
                 scope->vars[params[i].first] = args.positional[i];
                 bound[i] = true;
-            } else if (macro->catchVarargs) {
+            } else if (macro->catchVarargs && !varargsIsParam) {
+                // Only collected when the body can reach them; a parameter of that name would hide
+                // them, and they would be lost without an error.
                 varargs.push_back(args.positional[i]);
             } else {
                 throw Error(ErrorKind::typeError, "macro '" + name + "' takes not more than " +
@@ -352,11 +364,13 @@
             // A caller is accepted even by a macro that takes no extra keywords, since call blocks
             // pass it every time.
             if (key == "caller") scope->vars["caller"] = value;
-            else if (macro->catchKwargs) kwargs.asDict().set(Value(key), value);
+            else if (macro->catchKwargs && !kwargsIsParam) kwargs.asDict().set(Value(key), value);
             else throw Error(ErrorKind::typeError, "macro '" + name + "' takes no keyword argument '" + key + "'");
         }
-        scope->vars["varargs"] = Value::list(std::move(varargs), true);
-        scope->vars["kwargs"] = kwargs;
+        // The parameters are bound by now, so a collection must not be stored over one that has
+        // the same name.
+        if (!varargsIsParam) scope->vars["varargs"] = Value::list(std::move(varargs), true);
+        if (!kwargsIsParam) scope->vars["kwargs"] = kwargs;
         // The switch happens after the arguments are bound, so errors thrown during binding have
         // no scope to restore.
         auto outer = in.scope_;
